The live score can reach the online scoreboard half counted. While the contest module replays the log, its window shows only the QSOs replayed so far, and a posting round that falls due then sends that figure for everyone to see. Rounds must not post during a replay. A round missed this way should go out soon after the replay ends instead of waiting for the next regular one.

The notice on where the scoreboard password is kept comes once per run, and the next scoreboard status wipes it. Hovering over the scoreboard's status bar entry should show both.

The scoreboard part of `Exec` builds a `ScoreboardPoster` whose source lambda calls `LiveScoreReport` whenever a round is due. It returns nothing when there is no report, and otherwise adds the settings and the password. The lambda never asks what the contest module is doing at that moment, and that is the gap I want to close.

The timing can really go wrong. The module's replay lets waiting events run, which is why the first start of the module sits inside the event loop. The poster works from a timer on that same loop, so a round can fall due in the middle of a replay. The source then reads the statistics window while only part of the log has been counted. `LiveScoreReport` promises to return nothing while the window shows no score, but it says nothing about a replay. It still has to be checked that it has no such test of its own; if it has one, the extra question does no harm.

A concrete case is a log of 500 QSOs that is recounted after a correction. The round falls due when 200 QSOs have been replayed. Under the present lines the lambda gets a report with the score of those 200 QSOs, and the poster sends it. The public table drops to that figure and stays there until the next round, which is two minutes later by default. With the new lines the lambda returns `std::nullopt` for that round, and the figure for all 500 QSOs goes out about a second after the replay ends at the latest.

`ContestSession::Replaying()` is the right question to ask, because it is true exactly while the module has its Recalc action disabled for a replay. It covers the opening replay as well as every later one, whoever started it. I ask it first in the source lambda, before anything is read from the window.

Returning nothing is not enough by itself. The poster would treat the round as one with nothing to post and probably wait a whole interval before it asks again. The replay after a correction is just when the figures change, so I want that round made up for. A small file-local class, `ReplayHold`, remembers that a round was held and tries again every second. Its `QTimer` is also its memory: the timer is active exactly while a round is held.

I considered listening for the end of the replay instead of polling. The Recalc action is available from the session, but it belongs to the statistics window, which may not exist yet when the scoreboard is set up, so the connection would have to be made later and followed. `LiveScoring::FiguresChanged` exists only for a shared log. A one-second check that runs only while a round is held is simpler and works the same for both kinds of log.

There is a small ordering matter between the hold and the poster. The source lambda needs the hold, and the hold needs the poster's `PostNow()`. I therefore declare the hold first and give it the posting function with `SetPost` once the poster exists. The hold cannot call that function before then, because its timer starts only when the source is asked during a replay, and that needs a working poster.

Several cases around the end of a replay need care. If a regular round comes after the replay but before the retry, `Holds()` stops the timer, since that round posts what the held one would have posted. If the retry comes while the replay is still running, `MakeUp()` returns and the timer keeps going. Several rounds falling into one long replay still lead to a single made-up round.

The opening replay deserves a direct call. In the start lambda, both `session.Start()` and the shared log's scoring return after the whole log has been counted, so I call `MakeUp()` right after the keyboard goes back to the call field. It does nothing when no round was held, and otherwise posts at once without waiting for the retry. `PostNow()` does not wait for the network, so the entry line is not slowed down.

On the way out, the operator may close the window while a round is still held. I drop it before `session.Shutdown()`, so that the new timer cannot ask for a score while the module is being released. The poster's own timer is left as it is.

The second problem sits in the status label. `StatusChanged` and `Notice` both call `setText` on the same label, so whichever comes last replaces the other. `Notice` is emitted once per run, when the password is not in a secret store. Say the notice tells that the password is kept in a file, and the first round then produces a status. Under the present lines the label shows only the status, and the notice cannot be read again in that run. The reverse also happens: a late notice hides the last status until that status changes.

I keep the visible text exactly as it is, the latest message, because the status bar has little room and something may look the label up by its object name `ScoreboardStatus`. What is new is a tooltip that holds the last status and, below it, the notice. In the example the label still reads the status, and hovering shows both lines. When only one of them has arrived, the tooltip is that single line. A second label for the notice would take permanent space for something that needs reading once.

For this I use `ScoreboardLine`, a small subclass of `QLabel` that keeps the two texts. It stays a child of the window, so its lifetime relative to the poster and the password store is the same as the present label's, and the existing lambdas can go on capturing a plain pointer. It needs no `Q_OBJECT`, since it has no signals of its own, and a lookup for a `QLabel` with that name still finds it.

A test should pin down that a round asked for while the Recalc action is disabled posts nothing, and that one post with the full figures follows once the action is enabled again, without waiting for the interval. It should also check that a run closed with a round still held shuts down cleanly. For the label, a notice followed by a status should leave the status as the text and both in the tooltip, and the opposite order should leave the notice as the text with the same tooltip.

@@ -23,10 +23,91 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qarvel {
+
+namespace {
+
+// Keeps half-counted figures off the scoreboard: while the module replays
+// the log, its window shows the score of the QSOs replayed so far. A round
+// that falls due meanwhile is held, and made up for after the replay.
+class ReplayHold {
+public:
+    explicit ReplayHold(const ContestSession& session) : session_(session) {
+        retry_.setInterval(kRetry);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { MakeUp(); });
+    }
+    // What posts a round at once.
+    void SetPost(std::function<void()> post) { post_ = std::move(post); }
+
+    // Asked at each round: true when the score must not be read now.
+    bool Holds() {
+        if (!session_.Replaying()) {
+            retry_.stop(); // this round posts what a held one would have
+            return false;
+        }
+        if (!retry_.isActive())
+            retry_.start();
+        return true;
+    }
+    // Posts the held round, if there is one and the replay is over.
+    void MakeUp() {
+        if (!retry_.isActive() || session_.Replaying())
+            return;
+        retry_.stop();
+        post_();
+    }
+    void Drop() { retry_.stop(); }
+
+private:
+    static constexpr std::chrono::milliseconds kRetry{1000};
+
+    const ContestSession& session_;
+    std::function<void()> post_;
+    QTimer retry_; // active while a round is held
+};
+
+// The scoreboard's place in the status bar. It reads what came last; its
+// tooltip keeps both the last status and the notice on the password, which
+// is given only once per run.
+class ScoreboardLine : public QLabel {
+public:
+    explicit ScoreboardLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ScoreboardStatus"));
+        hide();
+    }
+    void ShowStatus(const QString& text) {
+        status_ = text;
+        ShowLatest(text);
+    }
+    void ShowNotice(const QString& text) {
+        notice_ = text;
+        ShowLatest(text);
+    }
+
+private:
+    void ShowLatest(const QString& text) {
+        setText(text);
+        QStringList lines;
+        for (const QString& line : {status_, notice_})
+            if (!line.isEmpty())
+                lines << line;
+        setToolTip(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    QString status_;
+    QString notice_;
+};
+
+} // namespace
 
 WindowRun::WindowRun(const CommandLine& options, const StationSettings& stored,
                      const CountryFile* countries)
@@ -86,11 +167,14 @@
         window.statusBar()->showMessage(stationNote_);
 
     // The live score: read from the statistics window between keystrokes,
-    // posted without waiting.
+    // posted without waiting, but not while the module replays the log.
     ScoreboardPasswordStore passwords(
         StationSettingsPath(), ScoreboardPasswordStore::FallbackPathBeside(StationSettingsPath()));
     window.SetScoreboardPasswords(&passwords);
+    ReplayHold hold(session);
     ScoreboardPoster scoreboard([&]() -> std::optional<ScoreboardPoster::Post> {
+        if (hold.Holds())
+            return std::nullopt;
         const auto report = LiveScoreReport(session, log, window.Station().call,
                                             QCoreApplication::applicationVersion());
         if (!report)
@@ -99,19 +183,16 @@
         settings.password = passwords.Password();
         return ScoreboardPoster::Post{settings, *report};
     });
-    auto* scoreboardStatus = new QLabel(&window);
-    scoreboardStatus->setObjectName(QStringLiteral("ScoreboardStatus"));
-    scoreboardStatus->hide();
+    hold.SetPost([&scoreboard] { scoreboard.PostNow(); });
+    auto* scoreboardStatus = new ScoreboardLine(&window);
     window.statusBar()->addPermanentWidget(scoreboardStatus);
     QObject::connect(&scoreboard, &ScoreboardPoster::StatusChanged, scoreboardStatus,
                      [scoreboardStatus](const QString& text) {
-                         scoreboardStatus->setText(text);
-                         scoreboardStatus->show();
+                         scoreboardStatus->ShowStatus(text);
                      });
     QObject::connect(&passwords, &ScoreboardPasswordStore::Notice, scoreboardStatus,
                      [scoreboardStatus](const QString& text) {
-                         scoreboardStatus->setText(text);
-                         scoreboardStatus->show();
+                         scoreboardStatus->ShowNotice(text);
                      });
     QObject::connect(&passwords, &ScoreboardPasswordStore::Saved, &window,
                      [](bool ok, const QString& error) {
@@ -135,9 +216,13 @@
         // The module's windows have just been shown: the keyboard stays
         // with the call field.
         window.ReturnToEntry();
+        // A round that fell into the opening replay goes out now.
+        hold.MakeUp();
     });
     const int rc = QApplication::exec();
     // Release only here, after the loop: never while a module's code runs.
+    // A round still held must not ask for the score meanwhile.
+    hold.Drop();
     session.Shutdown();
     window.SetSerialNumbers(nullptr);
     serials.reset();
